The ranked-articles tests can pass although what their comments promise does not hold. The check of reading in runs accepts a store that hands back one article per call, and it never meets a rank that was not added. The check of a Discard during adding may discard before any thread has added, and it ignores what the adds return. Elsewhere a refused add shows up only as a confusing failure later. The tests should fail at the point where a run ends too early, an article outlives a Discard or a new Create, or an add is refused.

I start with the block that reads again in runs. It creates the store, adds every rank in `order`, and then calls `GetRun` with an `end` up to 50 ranks ahead. It asserts that `end` is greater than `r`, that the run has `end - r` pieces, and that each piece equals its article. Nothing compares the returned `end` with the one that was asked for, so the length of the run is effectively unchecked.

Suppose `GetRun` regresses and returns a single article per call. At `r` equal to 0 the test asks for 50 and `end` comes back as 1. `ASSERT_GT(1, 0)` holds, the size is 1, the only piece matches, and the loop moves on to rank 1. Every later call passes in the same way, although the comment above the block says that consecutive kept ranks come back together.

The test cannot simply demand 50 articles each time, because small read buffers legitimately cut a run at the end of a sweep. The header of `CRankedArticles` states the contract: `end` is lowered to the first rank that is not kept or not loaded with `rank`. It also offers `IsLoaded`, which tells whether a rank lies in the sweep loaded last. So I can state the exact condition: a run shorter than asked must stop at a rank that was never added or at one that is not loaded.

With that condition the regression is caught at once. `asked` is 50, `end` is 1, rank 1 is not a gap in the first round and is still loaded, so the assertion fails at rank 1. I also assert `IsLoaded(r)` after each non-empty run. Otherwise an `IsLoaded` that always answers false would make the new condition trivially true.

I considered computing the expected sweep limits from the budgets instead. That would copy the store's bucket arithmetic into the test, and the test would break whenever the sizing is tuned without any change in behaviour. Asking the store which ranks are loaded keeps the test on the public contract and works for all the budget cases alike.

The second weakness in this block is that every rank is added, so a multi-rank run never has to stop at a missing one. The pass before it does leave out ranks where `r % 10 == 3`, but the longer runs have no such case. I therefore read in runs twice: once with every rank added, as today, and once with the ranks where `r % 60 == 7` left out. Keeping the full round means that no existing coverage is lost.

A spacing of 60 is deliberate, because it is wider than the 50 ranks asked for. If the whole range is loaded, the second round asks for ranks 0 to 50 and gets 0 to 7. A call at 7 then returns an empty run with `end` equal to 7. The call at 8 gets all 50 ranks up to 58, and the call at 58 asks for 108 but stops at 67. Both ways of ending a run thus occur, whereas a gap in every ten ranks would leave only short runs. An empty run has to advance `r` by one, or the loop would never end.

The order of the two rounds matters as well. Today the store is created again and filled with the same articles under the same ranks, so an article left over from the earlier filling looks just like a fresh one. In the second round the left-out ranks are ones that the full round has just added. If `Create` kept anything, such a rank would come back with an article, and the assertion that `end` equals `r` would fail.

Next is the race between `Discard` and the adding threads. The present code starts four threads and calls `Discard` immediately, while the comment says that each add either lands before it or is refused. Nothing enforces an overlap: the main thread may finish the discard before a worker reaches its first `Add`. In that schedule every add is refused and the test still passes, because the return values are ignored.

I split each thread's work in two. The adds from the first half of `order` must all succeed, and then the four threads and the main thread meet at a `std::latch` constructed with 5. Only after that does the main thread call `Discard`, while the workers go on with the second half. A sleep would only make the overlap more likely, and a plain join would remove the race altogether. With the latch the store certainly holds articles when the discard starts, and the remaining adds are free to race it.

For the racing half I cannot predict which adds succeed, so I assert no count. What does follow is the order within one thread: since a discarded store refuses later adds, no add may succeed after one that was refused. A thread that sees true, true, false, false is fine, while true, false, true is an error. A thread whose adds all finish before the discard is also valid, and so is one whose adds are all refused.

Because the first half is now known to have been kept, I can also check that `Discard` really drops it. After the late add is refused, the test creates the store again, adds only the second half, and reads every rank. The ranks of the first half must give an empty run, and the others must give their own article. Both halves come from the shuffled `order`, so the missing ranks are spread through the whole range.

The concurrent filling before that deserves one more check. The articles are compared one by one, but the byte count that several threads update at once is not compared with anything. I sum the sizes of the articles and compare the sum with `StoredBytes()` before the first `Get`, while the store is still in its adding phase. A lost update of that counter would then be visible.

The remaining calls only need their result looked at. The two heap tests and the first filling call `store.Add` and ignore the returned bool, so a refusal appears later as a wrong article or a puzzling memory figure. I wrap these calls in `ASSERT_TRUE` and print the rank. The memory limits themselves stay as they are, and all the new expectations rest on documented behaviour of the store, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -37,7 +38,8 @@
 
 // Articles added in a shuffled order come back in rank order, whatever the budgets: one
 // sweep per bucket, several sweeps of a bucket larger than its buffer, chunks smaller than
-// one article, a poor size estimate, ranks never added and ranks skipped when read.
+// one article, a poor size estimate, ranks never added and ranks skipped when read. Read in
+// runs, they come as many at a time as the store has loaded, up to a rank never added.
 TEST_F(RankedArticlesTest, ArticlesComeBackInRankOrder) {
     struct Case {
         const char* name;
@@ -84,7 +86,7 @@
         for (std::uint64_t r : order) {
             if (r % 10 == 3)
                 continue;  // never added
-            store.Add(r, articles[r]);
+            ASSERT_TRUE(store.Add(r, articles[r])) << r;
             total += articles[r].size();
         }
         EXPECT_EQ(store.StoredBytes(), total);
@@ -103,21 +105,44 @@
             ASSERT_EQ(got.size(), 1u) << r;
             ASSERT_EQ(got[0], articles[r]) << r;
         }
-        // Read again in runs: consecutive kept ranks come back to back.
-        ASSERT_TRUE(store.Create(m_dir.File("out"), kCount, c.expectedBytes, budgets));
-        for (std::uint64_t r : order) {
-            store.Add(r, articles[r]);
-        }
-        store.ReleaseWhenRead(c.release);
-        for (std::uint64_t r = 0; r < kCount;) {
-            std::uint64_t end = std::min(kCount, r + 50);
-            const std::span<const std::string_view> run = store.GetRun(r, end);
-            ASSERT_GT(end, r);
-            ASSERT_EQ(run.size(), end - r);
-            for (std::uint64_t k = r; k < end; ++k) {
-                ASSERT_EQ(run[k - r], articles[k]) << k;
-            }
-            r = end;
+        // Read again in runs: consecutive kept ranks come back to back. The first round adds
+        // every rank; the second leaves out some that the first one added, so that an article
+        // left over from the filling before would show.
+        for (const bool gaps : {false, true}) {
+            SCOPED_TRACE(gaps ? "runs with gaps" : "runs without gaps");
+            // Further apart than a run is long, so that some runs are cut and some are not.
+            const auto isGap = [gaps](std::uint64_t r) { return gaps && r % 60 == 7; };
+            ASSERT_TRUE(store.Create(m_dir.File("out"), kCount, c.expectedBytes, budgets));
+            for (std::uint64_t r : order) {
+                if (isGap(r))
+                    continue;  // never added
+                ASSERT_TRUE(store.Add(r, articles[r])) << r;
+            }
+            store.ReleaseWhenRead(c.release);
+            for (std::uint64_t r = 0; r < kCount;) {
+                const std::uint64_t asked = std::min(kCount, r + 50);
+                std::uint64_t end = asked;
+                const std::span<const std::string_view> run = store.GetRun(r, end);
+                if (isGap(r)) {
+                    ASSERT_EQ(end, r) << r;  // not kept: an empty run
+                    ASSERT_TRUE(run.empty()) << r;
+                    ++r;
+                    continue;
+                }
+                ASSERT_GT(end, r);
+                ASSERT_LE(end, asked) << r;
+                ASSERT_EQ(run.size(), end - r);
+                for (std::uint64_t k = r; k < end; ++k) {
+                    ASSERT_FALSE(isGap(k)) << k;
+                    ASSERT_EQ(run[k - r], articles[k]) << k;
+                }
+                // A run shorter than asked ends before a gap or with the loaded sweep.
+                ASSERT_TRUE(store.IsLoaded(r)) << r;
+                if (end < asked) {
+                    ASSERT_TRUE(isGap(end) || !store.IsLoaded(end)) << end;
+                }
+                r = end;
+            }
         }
         store.Discard();
         EXPECT_FALSE(store.IsOpen());
@@ -145,23 +170,59 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    std::uint64_t total = 0;
+    for (std::uint64_t r = 0; r < kCount; ++r)
+        total += article(r).size();
+    EXPECT_EQ(store.StoredBytes(), total);
     for (std::uint64_t r = 0; r < kCount; ++r)
         ASSERT_EQ(store.Get(r), article(r)) << r;
 
-    // A Discard while threads add: each add either lands before it or is refused.
+    // A Discard while threads add: each add either lands before it or is refused. The first
+    // half of the adds is done when the Discard starts; the other half races it.
     ASSERT_TRUE(store.Create(m_dir.File("out"), kCount, kCount * 160, {20000, 8000, 0}));
     threads.clear();
+    const std::size_t half = order.size() / 2;
+    std::latch halfway(5);  // the four threads and this one
     for (unsigned t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t k = t; k < order.size(); k += 4)
-                store.Add(order[k], article(order[k]));
+            std::size_t k = t;
+            for (; k < half; k += 4)
+                EXPECT_TRUE(store.Add(order[k], article(order[k]))) << order[k];
+            halfway.arrive_and_wait();
+            bool refused = false;
+            for (; k < order.size(); k += 4) {
+                const bool landed = store.Add(order[k], article(order[k]));
+                EXPECT_FALSE(refused && landed) << order[k];  // once refused, refused for good
+                refused = refused || !landed;
+            }
         });
     }
+    halfway.arrive_and_wait();
     store.Discard();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.Add(0, "late"));
+
+    // What was discarded stays gone: the store made anew holds the second half alone.
+    ASSERT_TRUE(store.Create(m_dir.File("out"), kCount, kCount * 160, {20000, 8000, 0}));
+    std::vector<bool> added(kCount, false);
+    for (std::size_t k = half; k < order.size(); ++k) {
+        ASSERT_TRUE(store.Add(order[k], article(order[k]))) << order[k];
+        added[order[k]] = true;
+    }
+    for (std::uint64_t r = 0; r < kCount; ++r) {
+        std::uint64_t end = r + 1;
+        const std::span<const std::string_view> got = store.GetRun(r, end);
+        if (!added[r]) {
+            ASSERT_EQ(end, r) << r;
+            ASSERT_TRUE(got.empty()) << r;
+            continue;
+        }
+        ASSERT_EQ(end, r + 1) << r;
+        ASSERT_EQ(got.size(), 1u) << r;
+        ASSERT_EQ(got[0], article(r)) << r;
+    }
 }
 
 // The store keeps nothing per rank in memory: ranks up to the largest count of a dictionary,
@@ -181,7 +242,7 @@
     ranks.push_back(kCount - 1);
     std::sort(ranks.begin(), ranks.end());
     for (auto it = ranks.rbegin(); it != ranks.rend(); ++it)
-        store.Add(*it, "article " + std::to_string(*it));
+        ASSERT_TRUE(store.Add(*it, "article " + std::to_string(*it))) << *it;
     std::size_t most = std::max(heap(), before) - before;
     for (const std::uint64_t r : ranks) {
         ASSERT_EQ(store.Get(r), "article " + std::to_string(r)) << r;
@@ -201,7 +262,7 @@
     ASSERT_TRUE(store.Create(m_dir.File("out"), kCount, kCount * 4000,
                              {std::size_t{64} << 10, std::size_t{64} << 10, std::size_t{1} << 30}));
     for (std::uint64_t r = kCount; r-- > 0;)
-        store.Add(r, std::string(4000, static_cast<char>('a' + r % 26)));
+        ASSERT_TRUE(store.Add(r, std::string(4000, static_cast<char>('a' + r % 26)))) << r;
     store.Finish();
     const std::size_t held = heap();
     for (std::uint64_t r = 0; r < kCount; ++r)
